Let Escape close the settings dialogs, and treat closing as finishing the pending edit.

Today the settings dialogs have no key that closes them, so a keyboard user has to reach for the close box. Closing also skips the end of an edit: text just typed into a watched control gets no leave check, because the lost focus looks like a switch to another window.

Escape should close the active dialog just as the close box does. Either way, the pending edit should end first, with its leave check and its edited notice. Escape in an open table cell should still only cancel that cell's edit.

SettingsDialog derives from QWidget, not from QDialog, so it does not inherit QDialog's handling of Escape. finishWindow turns the widget into a tool window and connects the edited signal, but it sets up no key for closing. That leaves the window's close box, or whatever the window system offers. For small dialogs that are filled in from the keyboard, this is an awkward gap.

Before adding a second way to close, I look at what closing does to a control that still has the focus. The filter runs leaveControl on FocusOut unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. That exclusion is right for a user who switches to another window and comes back. When the dialog closes, however, its window stops being the active one, and Qt normally reports the lost focus with the same ActiveWindowFocusReason. QLineEdit does not withhold editingFinished for that reason, so the edited notice goes out without the leave check.

Suppose a user types 12 into a watched line edit and closes the dialog with the close box. Under the present lines, the FocusOut carries ActiveWindowFocusReason, the condition is false, and leaveControl is not called. With the new behaviour, the dialog receives its Close event while isVisible() is still true and calls commitPendingEdits first. That moves the focus to the next control, so the edit gets a FocusOut with an ordinary reason. leaveControl runs, editingFinished leads to edited, and only then does the window disappear.

I can't solve this by accepting ActiveWindowFocusReason in the condition, because every switch to the main window would then run a leave check on half-typed text. The Close event is the signal that separates closing from switching. The class already has an eventFilter override, so the dialog can install itself as its own filter in finishWindow. This needs no closeEvent override and therefore no new declaration in the class. It also puts the commit in one place for the close box, for Escape and for a close() call from code.

Filtering itself means that every event of the dialog now passes through this function, including a FocusOut of the dialog widget. Passing the dialog to leaveControl would be wrong, since that function expects a watched control. I therefore handle watched == this first and return from that branch in all cases. The isVisible() test matters because close() on a hidden widget still sends a Close event. A hidden dialog should not have its focus moved or its leave check run by such a call.

For the key itself I use a QShortcut on QKeySequence::Cancel rather than a KeyPress check. The KeyPreview class gives each window a first look at typed characters and may discard them, so an Escape press could probably be lost before it reached the dialog. A shortcut is matched before the key press is delivered, which avoids that. The default window context suits this case: the dialog's own shortcut fires while that dialog is active.

An open table cell needs care. Qt's item delegate claims the cancel key for its editor, so the first Escape cancels the cell edit and the shortcut does not fire. If the user holds the key down, though, the repeats would arrive after the editor has gone and would close the dialog. I turn off auto-repeat on the shortcut, so closing takes a separate press. In a plain line edit, Escape closes at once and keeps the typed text. This fits dialogs that store each change as it is made and have no separate step for accepting or rejecting values.

There are two visible consequences. Closing the active dialog now finishes a text edit, with the leave check before edited, where the same text previously got its notice without the check. The comment about text edits in finishWindow should say so. Also, since commitPendingEdits works by moving the focus, a dialog that is closed and shown again probably starts on the control after the one the user left. I accept that, because moving the focus back during the close would run a further leave check on a control nobody has touched.

A test should type into a watched edit, call close() on the active dialog, and check that the leave check has run and edited has been emitted. A second test should press Escape in an active dialog and expect it to be hidden. A third should press Escape in an open cell editor, expecting the old cell text and a dialog that is still visible. It is also worth checking that switching to another window still leaves the pending text alone, and that close() on a hidden dialog does not move its focus.

@@ -6,10 +6,29 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace korvel::ui {
+
+namespace {
+
+/** Lets the cancel key (Escape) close `window` the way its close box does. */
+void addCloseKey(QWidget *window)
+{
+    // A shortcut is matched before the key press is delivered, so no key
+    // rule of a control can discard it. An open cell editor claims the key
+    // for itself and only cancels the cell edit.
+    auto *shortcut = new QShortcut(QKeySequence::Cancel, window);
+    // A key still held down after it cancelled a cell edit must not go on
+    // to close the window.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QWidget(parent) {}
 
@@ -25,9 +44,13 @@
 void SettingsDialog::finishWindow()
 {
     makeToolWindow(this);
+    addCloseKey(this);
+    // The dialog watches itself for the close event, see eventFilter().
+    installEventFilter(this);
     // One notice per user change, after the dialog has stored it: each
     // control's own handler was connected first and runs first. A text
-    // edit counts once it is finished, not per key.
+    // edit counts once it is finished, not per key; closing the active
+    // dialog finishes it too.
     for (PickList *list : findChildren<PickList *>())
         connect(list, &PickList::picked, this, &SettingsDialog::edited);
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
@@ -62,6 +85,15 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Closing does leave the control, but its focus event looks like a
+        // switch to another window. End the pending edit while the dialog is
+        // still shown; a hidden one has no edit to end.
+        if (event->type() == QEvent::Close && isVisible())
+            commitPendingEdits();
+        // The dialog is not a watched control: no leave check for itself.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching windows or opening a popup does not leave the control.
